The `Sheet` helper in the style sheet tests always analyses with a rewritten copy being written. Let a test also analyse a sheet for its links alone, and cover that case: links found at the parent's level, no copy written. Without it, a regression there could go unnoticed.

`Sheet::Run` passes the engine, the parent record and the text to `AnalyseText` and nothing more. `AnalyseText` has a `writeTarget` parameter that defaults to true, so every sheet analysed through `Run` also asks for a written target. `AnalyseWith` is documented as handing admitted links to the sink in either case, and as writing the rewritten document only with `writeTarget`. The helper gives a style sheet test no way to check the mode without writing.

I give `Run` a second parameter, `writeTarget`, which defaults to true and is forwarded to `AnalyseText`. Existing calls such as `plain.Run("b{c:url(p.png)}")` therefore pass the same value as before. The new test could call `AnalyseText` directly with `s.engine` and `*s.parent`, but that would bypass the helper that exists to hide those arguments. A separate helper for the mode without writing would only repeat the same call.

The test uses a sheet at `/css/main.css` with level 2, whose text imports `/base.css` and uses `/img/p.png?s=1` as a picture. With `writeTarget` false, I expect both addresses in that order, each record with `Lev` 2, `targetWritten` false and an empty `output`. Level 2 is a useful choice because a link that wrongly used up a level would show up as 1. With the present `Run`, the same text can only be analysed with writing on, and its `output` is then the rewritten sheet.

An empty `output` proves little if the sheet has nothing to rewrite, so both links are host-relative. The test then runs the same text with the default on a second `Sheet`, which keeps the two runs independent. There the import becomes `../base.css` and the picture becomes `../img/p.png@s=1`. This contrast pins down that the flag suppresses the copy, and that the default still produces it. The analyser itself needs no change, since the test only states its documented contract.

@@ -20,7 +20,10 @@
         parent = DocumentRecord(url, lev);
         parent->ContentType = type;
     }
-    AnalysisRun Run(const std::string& text) { return AnalyseText(engine, *parent, text); }
+    // Without writeTarget the sheet is only read for its links.
+    AnalysisRun Run(const std::string& text, bool writeTarget = true) {
+        return AnalyseText(engine, *parent, text, writeTarget);
+    }
 };
 
 TEST(StyleSheets, StoredSheetLinksAreEmbeddedAndRewritten) {
@@ -62,6 +65,20 @@
     Sheet plain("http://host/a/x.css", "text/plain");
     // A type other than CSS wins over a .css name.
     EXPECT_THAT(plain.Run("b{c:url(p.png)}").urls, IsEmpty());
+}
+
+TEST(StyleSheets, LinksAreFoundWithoutWritingACopy) {
+    // Both links are host-relative, so a written copy would differ from the text.
+    const std::string text = "@import url(\"/base.css\"); b{c:url(/img/p.png?s=1)}";
+    Sheet s("http://host/css/main.css", "text/css", 2);
+    auto run = s.Run(text, false);
+    EXPECT_THAT(run.urls, ElementsAre("http://host/base.css", "http://host/img/p.png?s=1"));
+    for (const auto& r : s.engine.found) EXPECT_EQ(r->Lev, 2) << r->URL;  // the parent's level
+    EXPECT_FALSE(run.targetWritten);
+    EXPECT_EQ(run.output, "");
+    // With writing left on, the same sheet gets its rewritten copy.
+    Sheet written("http://host/css/main.css", "text/css", 2);
+    EXPECT_EQ(written.Run(text).output, "@import url(\"../base.css\"); b{c:url(../img/p.png@s=1)}");
 }
 
 TEST(StyleSheets, EscapedAddressIsFollowedAndWrittenPlain) {
